The loading page can show a percentage that is one too low. When the levels read are an exact half percent of the declared count, the result is sometimes rounded down: 145 of 232 levels is 62.5 percent but shows as 62%, while 1 of 8 correctly shows 13%. The percentage and the loading bar width should always round an exact half up, so that progress is consistent with the documented rounding to the nearest.

LoadingShare computes full / gMap.declaredLevelCount * gMap.levelCount in double and passes the result to std::lround. The division comes first, so its quotient is already rounded to a double before it is multiplied by the level count, and the multiplication scales that error up. For most inputs this is harmless, because the true value is far from a rounding boundary. It matters when the true value is exactly some number and a half: std::lround rounds a half away from zero, but a product that lands one step below the half is rounded down.

Take 145 levels read out of 232 declared. The exact share is 62.5 percent. The quotient 100.0 / 232 is not representable and is rounded slightly down, and multiplying it by 145 gives the double just below 62.5, so the function returns 62. With 1 of 8, the quotient 12.5 is exact and the function returns 13. Two exact halves are therefore rounded in opposite directions, depending only on how the division happens to round.

Multiplying before dividing in double would cure this case too, since the product of two such integers is exact. I prefer integer arithmetic, because every input is already a whole number: the level counts are int, LoadingBarWidth takes an int full width, and FullPercent is simply 100. The share becomes full times levelCount, and the quotient goes up by one when twice the remainder reaches the declared count. For 145 of 232 the product is 14500, the quotient 62 and the remainder 116; twice 116 equals 232, so the result is 63. For 1 of 8 the quotient is 12 and the remainder 4, so the result is still 13. Nobody has to reason about floating-point error to see that the half is handled correctly.

I do the arithmetic in int64_t, so neither the product nor the doubled remainder can overflow when a map declares a very large count. The early return of 0 for a declared count of 0 or below stays, and it also protects the division. Reading more levels than declared still yields more than full: 2 of 1 gives 200 percent, as it does now. The rounding step assumes that full is not negative, which holds for 100 and for the page's bar width of 680. The comment above LoadingShare describes the old order of operations, so it has to change as well, and <cstdint> takes the place of <cmath> once std::lround is gone.

The percentage and the bar width share this function, so both follow the same rule afterwards, and the signatures other files use are unaffected. A test should pin 145 of 232 at 63 percent, next to 1 of 8 at 13. A share that is not a half is worth keeping beside them, such as 1 of 3 at 33, together with the result of 0 for a declared count of 0.

@@ -2,7 +2,7 @@
 //
 // Sections: state | placing a level | loading | loading progress
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "mapdata/level_model.h"
 #include "mapdata/level_text.h"
@@ -79,12 +79,19 @@
 
 namespace {
 
-constexpr double FullPercent = 100.0;
+constexpr int FullPercent = 100;
 
-// full / declared x levels read, rounded to the nearest; 0 without a declared count.
-int LoadingShare(double full) {
-  if (gMap.declaredLevelCount <= 0) return 0;
-  return static_cast<int>(std::lround(full / gMap.declaredLevelCount * gMap.levelCount));
+// full x levels read / declared, rounded to the nearest, an exact half up; 0 without a declared
+// count. `full` is not negative. Whole numbers throughout: a floating-point quotient times the
+// levels read can end just below an exact half, which would then round down.
+int LoadingShare(int full) {
+  int64_t declared = gMap.declaredLevelCount;
+  if (declared <= 0) return 0;
+  int64_t product = int64_t{full} * gMap.levelCount;
+  int64_t share = product / declared;
+  int64_t rest = product % declared;
+  if (rest * 2 >= declared) ++share;
+  return static_cast<int>(share);
 }
 
 }  // namespace
